The price tag scan test prints one product in a single copy per document, so it shows nothing about a document that holds several products. A run whose labels repeat the first product, swap places or lose a copy would still pass, yet the shop would stick a wrong code on a shelf. Please cover a run of several products with differing numbers of copies, in every layout the test already uses, upright and turned a quarter. The labels should come out in job order, with each reading as its own product's code in both zbar and ZXing. The existing single-tag checks should stay as strict as they are.

The existing scan test builds its jobs as one `PriceTagJob` holding `scannedProduct(code)` with a copy count of 1, and `printedLabel` throws "not one page" unless the PDF rasterises to exactly one page. That proves a lone tag thoroughly, but no document in it ever has a second page. The part of the job that involves several products is therefore untested from the printer's raster onwards.

That matters because a shop usually tags a shelf in one run. The PDF class is documented as one page a label, with each job's copies in order, and the direct printers send each page as one label. If page two carried the first product's bars, every label would still scan cleanly, only as the wrong article. That is worse than an unreadable label, because nobody notices it at the printer.

Take a run of 8851234567898 once, 88512341 twice and TB-10442 three times. Under the present lines this run cannot even be examined: the PDF should have six pages, so `printedLabel` throws `std::runtime_error("not one page")`. Suppose instead that `render` drew the first product on every page. The single-job test gives it just one product and one copy, so the page it sees is right and the test passes.

With the new lines, the same run yields a vector of six rasters. The expected codes are 8851234567898, then 88512341 twice, then TB-10442 three times. If the renderer repeated its first product, the label at index 1 would read as 8851234567898 where 88512341 is expected, and `tagRead` would answer `TagRead::wrong`. If a copy were dropped, the count would be five against six, and the `ASSERT_EQ` would stop the test before indexing goes any further.

The helper is the first thing to change, since it discards the notion of several pages. I split it: `printedLabels` renders the PDF and fits each page to the label's dots in page order, and `printedLabel` keeps its signature, takes that vector and still throws the same "not one page" message for any other count. Simply relaxing the count inside `printedLabel` and returning the first page would be shorter, but it would weaken the existing test, which relies on that exception to report a document with the wrong number of pages.

Another option is a page index on `printedLabel`. That would rasterise the whole PDF again for each label, so six times for this run, and it would hide the page count from the caller. Returning the vector renders once and lets the test compare the count directly, which is itself one of the things worth pinning down.

Both tests need the same layouts, the same codes and the same way of turning a `TagLayout` into a form. I move these into `tagLayouts`, `tagCodes` and `tagForm`, and the existing test takes its lists and its form from them. The values and their order are the same as in the present lists, which is important because the expected refusals are compared as one string built in loop order. Copying the lists would be less disturbance now, but a layout added later could then reach one test and miss the other.

I could also fold the run into the existing nest of loops. That nest collects misses and refusals per combination of layout, label, rotation, resolution and code, and its expected text depends on this shape. A run has no single code to put in such an entry, so a separate test is easier to read and leaves that comparison alone.

For the label I choose 50x30 at the default 203 dots per inch. The comment beside the expected refusals says that only the custom 30x20 label is too small, so all three codes should be readable on 50x30 in the six layouts. The products come from `scannedProduct` unchanged, and a page of the run should therefore be drawn just like a tag that the single-product test already covers. A failure here would point at the run and not at a cramped label.

The copy counts are 1, 2 and 3 on purpose. With equal counts, a document that printed the products in turn, one copy each and then again, would have the right number of pages and could be mistaken for a mere reordering. Distinct counts also tell a count taken from the wrong job apart from a right one. I build the list of expected codes in the same loop that fills the jobs, so the two cannot drift apart.

Upright and a quarter turn are enough here. The four rotations, the two resolutions and all five label sizes are a matter for a single tag, whereas the order of pages probably does not depend on them. A quarter turn is still worth having, because it is the case where width and height trade places, and a painter state left over from one page would likely show on the next. That makes twelve documents of six labels, read by two readers each.

The expected symbology has to follow the layout, so I use `symbologyOf` for each page's code instead of assuming EAN: a stacked layout prints the digits as Code 128 while hot sale and the free layout use EAN-13 and EAN-8. `tagRead` accepts only a result that is exactly the one expected barcode, so a neighbour's code on the same label also counts as wrong. Each failure message about a label's reading carries the layout, the rotation, the page number and the code, which is what someone needs to find the faulty label in the run.

@@ -27,6 +27,26 @@
   double widthMm, heightMm;
 };
 
+// The layouts that the tests go through.
+std::vector<TagLayout> tagLayouts() {
+  using L = PriceTagLayoutStyle;
+  return {
+      {"standard", L::standard, false}, {"price focus", L::priceFocus, false}, {"compact", L::compact, false},
+      {"hot sale", L::hotSale, false},  {"free", L::standard, true},           {"free hot sale", L::hotSale, true},
+  };
+}
+
+// 13 digits, 8 digits and a shop's own code with letters.
+std::vector<std::string> tagCodes() { return {"8851234567898", "88512341", "TB-10442"}; }
+
+PriceTagFormConfig tagForm(const TagLayout& layout, PriceTagRotation rotation) {
+  PriceTagFormConfig form;
+  form.layout = layout.style;
+  form.freeLayout = layout.free;
+  form.rotation = rotation;
+  return form;
+}
+
 Product scannedProduct(const std::string& barcode) {
   Product product;
   product.id = "p_scan";
@@ -46,15 +66,24 @@
   return "CODE-128";
 }
 
-// The label exactly as the direct printers send it: the page through the
-// program's page source at the printer's dpi, ink below the raster's
-// threshold, fitted to the label's dots.
+// The labels exactly as the direct printers send them, in page order: each
+// page through the program's page source at the printer's dpi, ink below the
+// raster's threshold, fitted to the label's dots.
+std::vector<StickerRaster> printedLabels(const std::vector<std::uint8_t>& pdf, const TagLabel& tag, int dpi) {
+  ManualScheduler loop;
+  std::vector<StickerRaster> labels;
+  for (const auto& page : testing::renderedLabelPages(loop, pdf, dpi)) {
+    labels.push_back(page.fitCanvas(DirectStickerPrinter::labelDots(tag.widthMm, dpi),
+                                    DirectStickerPrinter::labelDots(tag.heightMm, dpi)));
+  }
+  return labels;
+}
+
+// The label of a tag printed alone.
 StickerRaster printedLabel(const std::vector<std::uint8_t>& pdf, const TagLabel& tag, int dpi) {
-  ManualScheduler loop;
-  const auto pages = testing::renderedLabelPages(loop, pdf, dpi);
-  if (pages.size() != 1) throw std::runtime_error("not one page");
-  return pages[0].fitCanvas(DirectStickerPrinter::labelDots(tag.widthMm, dpi),
-                            DirectStickerPrinter::labelDots(tag.heightMm, dpi));
+  const auto labels = printedLabels(pdf, tag, dpi);
+  if (labels.size() != 1) throw std::runtime_error("not one page");
+  return labels[0];
 }
 
 // Every layout on every label size, upright and turned, at both printer
@@ -64,16 +93,12 @@
 TEST(PriceTagScanTest, EveryTagReadsAsItsProductFromThePrintersRaster) {
   testing::testApplication();
   using S = StickerLabelSize;
-  using L = PriceTagLayoutStyle;
-  const std::vector<TagLayout> layouts = {
-      {"standard", L::standard, false}, {"price focus", L::priceFocus, false}, {"compact", L::compact, false},
-      {"hot sale", L::hotSale, false},  {"free", L::standard, true},           {"free hot sale", L::hotSale, true},
-  };
+  const std::vector<TagLayout> layouts = tagLayouts();
   const std::vector<TagLabel> labels = {
       {"40x30", {S::mm40x30}, 40, 30},    {"50x30", {S::mm50x30}, 50, 30},        {"60x40", {S::mm60x40}, 60, 40},
       {"100x50", {S::mm100x50}, 100, 50}, {"30x20", {S::custom, 30, 20}, 30, 20},
   };
-  const std::vector<std::string> codes = {"8851234567898", "88512341", "TB-10442"};
+  const std::vector<std::string> codes = tagCodes();
   std::map<std::string, std::map<TagRead, int>> tally;
   std::ostringstream misses, refusals;
   for (const auto& layout : layouts) {
@@ -82,10 +107,7 @@
                                   PriceTagRotation::degree270}) {
         for (const int dpi : {203, 300}) {
           for (const auto& code : codes) {
-            PriceTagFormConfig form;
-            form.layout = layout.style;
-            form.freeLayout = layout.free;
-            form.rotation = rotation;
+            const PriceTagFormConfig form = tagForm(layout, rotation);
             PriceTagLabel label = tag.label;
             label.dpi = dpi;
             const std::vector<PriceTagJob> jobs = {{scannedProduct(code), 1}};
@@ -143,5 +165,35 @@
   EXPECT_EQ(refusals.str(), tooSmall);
 }
 
+// A run of several products in one, two and three copies: the labels come
+// out in job order, and each reads as its own product's code alone.
+TEST(PriceTagScanTest, EachLabelOfARunReadsAsItsOwnProduct) {
+  testing::testApplication();
+  const TagLabel tag = {"50x30", {StickerLabelSize::mm50x30}, 50, 30};
+  std::vector<PriceTagJob> jobs;
+  std::vector<std::string> printedCodes;
+  for (const auto& code : tagCodes()) {
+    const int copies = static_cast<int>(jobs.size()) + 1;
+    jobs.push_back({scannedProduct(code), copies});
+    for (int copy = 0; copy < copies; ++copy) printedCodes.push_back(code);
+  }
+  for (const auto& layout : tagLayouts()) {
+    for (const auto rotation : {PriceTagRotation::degree0, PriceTagRotation::degree90}) {
+      const std::string run = std::string(layout.what) + " " + std::to_string(degrees(rotation)) + "°";
+      const PriceTagFormConfig form = tagForm(layout, rotation);
+      const auto labels = printedLabels(PriceTagPdf::render(form, jobs, tag.label, "ร้านสมใจ"), tag, tag.label.dpi);
+      ASSERT_EQ(labels.size(), printedCodes.size()) << run;
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& code = printedCodes[i];
+        const std::string where = run + " page " + std::to_string(i + 1) + " " + code;
+        const testing::ReadBarcode expected{symbologyOf(layout, code), code};
+        const QImage printed = testing::scannableLabel(labels[i]);
+        EXPECT_EQ(testing::tagRead(testing::readBarcodes(printed), expected), TagRead::readable) << where;
+        EXPECT_EQ(testing::tagRead(testing::readBarcodesWithZxing(printed), expected), TagRead::readable) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
